When streams are selected, the playlist can contain the same address several times. A result's location also carries the client identifier of the answering node, which the address leaves out. Two results that look different in the list can therefore produce identical playlist lines, and a player then plays the same file again.

Please list each stream address only once, at the position where it first comes up, with the remaining order unchanged. The line count should match what the playlist really holds. Results whose addresses differ in any way, including only in the name, should stay separate entries.

`buildPlaylist` goes through the entries in order, skips the ones that cannot be turned into an address, and appends one line for each of the rest. It never looks at what it has already appended. If two entries lead to the same address, the text holds that address twice and `playlist.lines` counts it twice.

This can happen even when the selection holds no obvious repeat. A location consists of host, port, file index and client identifier, but the line is built only from `where.host`, `where.port`, `where.fileIndex` and the entry's name. The client identifier is dropped, so two locations that differ only there become the same line. The numbers are also read like a text-to-integer conversion, so a port written as 06346 ends up as 6346 in the address.

Take two entries named song.mp3 on the same host, both with port 6346 and file index 7, but with different client identifiers. The present loop writes the line ending in `/get/7/song.mp3` twice and sets `lines` to 2. With the new loop the second insertion into `seen` fails, so the text has that line once and `lines` is 1. If a third entry has file index 8 and is otherwise the same, its address ends in `/get/8/song.mp3`, so it is kept and `lines` becomes 2.

The comparison has to be made on the finished address, because that is what the player requests. Comparing `entry.location` would miss exactly the case with different client identifiers. Comparing only host, port and file index would go too far the other way: two entries with different names produce different requests, and I do not know here that the serving side treats them alike. Such entries therefore stay separate.

To compare the address before it is appended, I need it as a value of its own. I move its construction, together with the conditions that rule an entry out, into a local helper, `streamAddress`, which returns an empty `std::optional` when there is no usable address. The conditions and their order stay as they are, and so does the comment about dot segments. The loop then has one plain rule: continue when there is no address or when the address has been seen, otherwise append it and count it.

For the memory of earlier addresses I use a `std::unordered_set<std::string>`. Sorting the lines and removing neighbours that are equal would lose the order of the selection, which is the order a player follows. Searching `playlist.text` for each new address would need care with line boundaries, since one address can be the beginning of another, and it would rescan the growing text each time. A set of `std::string_view` into `playlist.text` would save the copies, but those views would dangle as soon as the string reallocates. A second copy of each address during one call is a small price.

The result changes for every user of `buildPlaylist`. The node commands and the web node take only its `text`, so they also get each address once. The search code passes the whole `PlaylistText` to `writePlaylist`, so the count that goes with the file now probably matches the number of distinct streams. That is the intended outcome. A selection without repeats gives the same text and the same count as today, because the address is composed from the same parts and the line feed still follows it. The header's description of which entries are left out does not mention repeats, so it deserves a follow-up.

A test should pin down that two entries differing only in the client identifier give one line and a count of 1. It should also place a different entry between two repeats and check that the first position is the one that survives, which shows that the comparison reaches beyond neighbours. Finally, two entries with the same location but different names should still give two lines, so that nobody later narrows the comparison to the location alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/file_descriptor.h"
 #include "core/paths.h"
@@ -51,6 +53,18 @@
     return true;
 }
 
+// The address a player asks for to get this result, without a line end; none when the result
+// cannot go into a playlist.
+std::optional<std::string> streamAddress(const StreamEntry& entry) {
+    ResultLocation where;
+    if (parseResultLocation(entry.location, where) != 0) return std::nullopt;
+    if (holdsControl(entry.name) || holdsControl(where.host)) return std::nullopt;
+    // A dot segment however it is written: some players read "%2E%2E" as ".." too.
+    if (entry.name == "." || entry.name == "..") return std::nullopt;
+    return "http://" + where.host + ':' + std::to_string(where.port) + "/get/" +
+           std::to_string(where.fileIndex) + '/' + encodeStreamName(entry.name);
+}
+
 }  // namespace
 
 std::string encodeStreamName(std::string_view name) {
@@ -72,15 +86,15 @@
 
 PlaylistText buildPlaylist(const std::vector<StreamEntry>& entries) {
     PlaylistText playlist;
+    // Results with different locations can share one address, since the client identifier is
+    // not part of it. The addresses are compared, not the locations, and the first one stays
+    // where it is: a player follows the order of the lines.
+    std::unordered_set<std::string> seen;
     for (const StreamEntry& entry : entries) {
-        ResultLocation where;
-        if (parseResultLocation(entry.location, where) != 0) continue;
-        if (holdsControl(entry.name) || holdsControl(where.host)) continue;
-        // A dot segment however it is written: some players read "%2E%2E" as ".." too.
-        if (entry.name == "." || entry.name == "..") continue;
-        playlist.text += "http://" + where.host + ':' + std::to_string(where.port) + "/get/" +
-                         std::to_string(where.fileIndex) + '/' + encodeStreamName(entry.name) +
-                         '\n';
+        std::optional<std::string> address = streamAddress(entry);
+        if (!address || !seen.insert(*address).second) continue;
+        playlist.text += *address;
+        playlist.text += '\n';
         ++playlist.lines;
     }
     return playlist;
